The benchmark times md5sum from before its process starts until it exits, while MD5File is timed as a plain function call. The printed ratio therefore flatters MD5File, and more so the smaller SIZE_MIB is. Please have the tool also measure what starting md5sum costs in the same run, and print a second line with that cost, md5sum's time and rate without it, and the corrected ratio. Where the start makes up half or more of md5sum's time, say so instead of printing a doubtful ratio. The existing result line stays. A small helper file in the temporary folder is fine, even when FILE is given; if it cannot be written, the run should fail.

The two measurements in the loop do not cover the same kind of work. For md5sum, the timer starts before the QProcess object exists and is read after waitForFinished returns, so t contains creating the process, loading the program, hashing the file and noticing the exit. For MD5File, the timer is restarted right before the call and read right after it. The present comment admits that the md5sum time includes starting the process, but the printed ratio takes no account of that.

On the default 1024 MiB this hardly matters, because hashing dwarfs the start. SIZE_MIB is a free argument, though, and the start is a roughly fixed cost that does not shrink with the file. Suppose a run on 8 MiB gives best times of 0.0120 s for MD5File and 0.0150 s for md5sum, of which 0.0030 s is the start. The present lines print a ratio of 0.800, which reads as MD5File being clearly faster. Without the start, both take 0.0120 s and the ratio is 1.000.

The start has to be measured rather than assumed, since it depends on the machine and its load. The closest stand-in is md5sum itself on an empty file: it goes through the same QProcess calls, loads the same program, opens a file and prints a digest, but has no data to hash. Running md5sum with an option that only prints its version would be simpler, but it might skip set-up that the hashing path needs, so the empty file is the fairer baseline. It also means that md5sum's cost of opening a file is subtracted while MD5File's is not, but that is probably far smaller than a process start.

Two measurements of the same program should go through the same code, otherwise their difference means little. I therefore move the process handling out of the loop into a function, runMd5sum, that returns the seconds and the digest together. Its failure case fits qor::Result, which md5_digest.h already brings in and which the loop already uses for MD5File. The text stays "md5sum failed" and the exit code stays 1, so anything that watches for that failure sees no difference.

The empty file can come from makeFile with a size of 0: the file does not exist yet, so makeFile opens it for writing, the loop over mib writes nothing, and the function returns true. I place it in the QTemporaryDir that main already creates, under its own name, so it never touches a file the user passed as FILE. I create it before the large file, so that an unusable temporary folder is reported before a gigabyte of random data is written. The one new demand is that the temporary folder must be writable even when FILE is given; if it is not, the tool prints the same "cannot write" message and returns 1.

The empty-file run belongs inside the pass loop, not in a separate loop before it. That way both md5sum measurements see similar conditions, and the rule that the first pass does not count applies to both of them. That rule is useful here as well, because the very first start of md5sum may have to read the program from disk. The comment on kPasses speaks of both minimums, so it has to change now that there are three. MD5File still runs after md5sum has read the large file, so the page cache argument holds as before.

The corrected time is the difference of the two minimums, theirs minus startUp. I prefer this to subtracting within each pass and then taking the smallest difference, because that would pick the pass in which the empty run happened to be slowest and would bias the result in md5sum's favour. Taking each minimum first keeps the method the tool already uses: the best pass is the one least disturbed by other load.

For very small files the difference becomes unreliable, and it can even be zero or negative when noise exceeds the hashing time. With a SIZE_MIB of 0, both md5sum runs do practically the same work. I therefore print no second ratio when the remaining time is not greater than the start itself, that is, when the start is at least half of md5sum's time. Since the start time is positive, this condition also covers zero and negative differences. For example, at 1 MiB with 0.0040 s in total and 0.0030 s for the start, only 0.0010 s is left, and the tool asks for a larger file instead of dividing by that figure.

The existing result line keeps its text and its numbers, because someone may compare it with earlier runs, and it still answers how MD5File compares with calling the external program. The new line follows it and shows the start with four decimals, since a cost of a few milliseconds would lose most of its digits with three. The digest comparison at the end also stays as it is: theirDigest is filled from the run on the large file only, so the digest of the empty file never enters it.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand from the output. A run at the default size should show two ratios that lie close together, a run at a few MiB should show the second ratio higher than the first, and a run with size 0 should normally end with the message about a larger file and exit code 0. It is also worth running with md5sum missing from the path, which should still print "md5sum failed" and return 1.

@@ -1,5 +1,6 @@
 // MD5File against md5sum on the same large file, in one run: the best of several passes of
-// each, both from the page cache, and their ratio.
+// each, both from the page cache, and their ratio, with and without the time that md5sum needs
+// to start as a process.
 //   md5_compare [SIZE_MIB] [FILE]   (default 1024 MiB in a temporary folder)
 #include "codec/md5_digest.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// One pass more than this runs; the first is left out of both minimums, so five timed passes of
-// each program count.
+// One pass more than this runs; the first is left out of all three minimums, so five timed passes
+// of each measurement count.
 constexpr int kPasses = 5;
+
+struct Md5sumRun {
+    double seconds = 0; // includes starting the md5sum process
+    QString digest;
+};
+
+qor::Result<Md5sumRun> runMd5sum(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess md5sum;
+    md5sum.start(QStringLiteral("md5sum"), {path});
+    if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
+        return qor::fail(QStringLiteral("md5sum failed"));
+    Md5sumRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // md5sum's line begins with the 32 hex digits; MD5File writes them in upper case.
+    run.digest = QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper();
+    return run;
+}
 
 bool makeFile(const QString& path, qint64 mib) {
     QFile file(path);
@@ -47,32 +67,36 @@
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("large.bin"));
     std::printf("file: %s (%lld MiB)\n", qPrintable(path), mib);
+    // md5sum has nothing to hash in an empty file, so its time there is the cost of its start.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    if (!makeFile(emptyPath, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(emptyPath));
+        return 1;
+    }
     if (!makeFile(path, mib)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
 
-    double ours = 1e300, theirs = 1e300;
+    double ours = 1e300, theirs = 1e300, startUp = 1e300;
     QString ourDigest, theirDigest;
     // md5sum runs before MD5File in every pass, so both read the file from the page cache.
     for (int pass = 0; pass < kPasses + 1; ++pass) { // the first pass of md5sum warms the cache
+        const qor::Result<Md5sumRun> empty = runMd5sum(emptyPath);
+        const qor::Result<Md5sumRun> full = runMd5sum(path);
+        if (!empty || !full) {
+            std::fprintf(stderr, "%s\n", qPrintable(empty ? full.error() : empty.error()));
+            return 1;
+        }
+        // The comparison at the end uses only the last pass's two digests.
+        theirDigest = full->digest;
+        if (pass > 0) {
+            startUp = std::min(startUp, empty->seconds);
+            theirs = std::min(theirs, full->seconds);
+        }
+
         QElapsedTimer timer;
         timer.start();
-        QProcess md5sum;
-        md5sum.start(QStringLiteral("md5sum"), {path});
-        if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0) {
-            std::fprintf(stderr, "md5sum failed\n");
-            return 1;
-        }
-        // This time includes starting the md5sum process.
-        const double t = timer.nsecsElapsed() / 1e9;
-        // md5sum's line begins with the 32 hex digits; they are upper-cased before the comparison
-        // at the end, which uses only the last pass's two digests.
-        theirDigest = QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper();
-        if (pass > 0)
-            theirs = std::min(theirs, t);
-
-        timer.restart();
         const qor::Result<QString> digest = qor::MD5File(path);
         const double u = timer.nsecsElapsed() / 1e9;
         if (!digest) {
@@ -91,5 +115,14 @@
     // A ratio below 1 means MD5File was faster, e.g. 0.8 s against 1.0 s gives 0.800.
     std::printf("MD5File %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s), ratio %.3f\n", ours,
                 mib / ours, theirs, mib / theirs, ours / theirs);
+    const double hashing = theirs - startUp;
+    // On a very small file the difference drowns in noise and may even be negative.
+    if (hashing <= startUp) {
+        std::printf("md5sum start %.4f s is half or more of its time, use a larger file\n",
+                    startUp);
+        return 0;
+    }
+    std::printf("md5sum start %.4f s, md5sum without it %.3f s (%.0f MiB/s), ratio %.3f\n", startUp,
+                hashing, mib / hashing, ours / hashing);
     return 0;
 }
